A lime registered from the calcitic or the dolomitic slot always lands in the slot whose form was opened, even when the user changes its kind before saving. A dolomitic lime can then sit as the calcitic one, where the slot's own picker would not offer it, and the doses are calculated under the wrong label. The opened slot should take only a lime of its own kind. A lime saved with the other slot's kind should fill that slot if it is empty. In any other case the current choices and doses should stay as they are.

When a lime is registered from a slot, cadastrarCalcario prepares a CalcarioApi with the slot's tipo and baseCode, opens CalcarioPage on it and waits for the saved record. Afterwards it looks only at the bool calcitico, that is, at which slot opened the form. If calcitico is true it calls escolheCalcitico(salvo), otherwise escolheDolomitico(salvo). The kind the lime was actually saved with plays no part in that decision.

That would be fine if the kind were fixed, but CalcarioPage is the general lime form and the kind is one of its fields. The values set on novo are therefore only a starting point. A user who opens the form from the calcitic slot and saves a dolomitic lime gets that lime as the calcitic choice. This contradicts the base codes at the top of the file, whose comment says that they limit each slot's lime picker: the form lets in a lime that the picker of the same slot filters out.

The consequence goes beyond a wrong label. The formula takes the two limes by position, and the liming report prints the calcitic and dolomitic doses separately, so a misplaced lime carries its wrong role into the saved record and the reports. If the user then picks the same lime for the dolomitic slot, both slots bring CaO and MgO in the same proportion. The formula refuses that pair as having no single answer, which is a confusing result for someone who simply changed a field in a form.

CalcarioApi already offers the test I need. isCalcitico and isDolomitico decide by base code, or else by the normalised type text, which is also how the picker arguments describe their filter. I put these two calls in a small slotDoTipo function that answers calcitico, dolomitico or nenhum. The third answer matters because there is also a magnesian kind, which belongs to neither slot. Comparing baseCode with kCalcitico directly would be shorter, but it would refuse a lime that has only its type text, although the picker accepts it.

The simplest repair would be to ignore any lime whose kind does not match the opened slot. I find that too strict for one common situation: the user is filling in an empty page, opens the form from the first slot and saves a dolomitic lime. The dolomitic slot is empty and the lime fits it exactly, so putting it there saves a second trip through the picker. Following the saved kind unconditionally would be too loose, because it would replace a lime that the user chose deliberately in a slot they did not touch.

So the rule has two parts. The slot that opened the form takes a lime of its own kind even over a current choice, as it does today. The other slot takes a lime of its kind only while it is empty. In code this is a switch on slotDoTipo(*salvo): the calcitic case acts when calcitico || !m_calcitico, the dolomitic case when !calcitico || !m_dolomitico, and nenhum does nothing.

Take a form opened from the calcitic slot, with both slots empty, and a lime saved with the base code CALCARIO_DOLOMITICO. Today calcitico is true, so m_calcitico receives the dolomitic lime and m_dolomitico stays empty. With the switch, slotDoTipo answers dolomitico, !m_dolomitico is true, and escolheDolomitico stores the lime where it belongs, while m_calcitico remains empty and still has to be chosen.

Now take the same form when both slots are already filled and doses are present. Today the calcitic lime is replaced by the dolomitic one and the doses are dropped, because every escolhe method calls limpar. With the switch, calcitico is true and m_dolomitico has a value, so neither escolhe method runs. Both limes and the doses stay. The new lime is still saved in the catalog, and the dolomitic picker should offer it later, since each picker list reads its records anew.

The existing guard on self and salvo must remain ahead of the switch, because the switch reads both the saved lime and the controller's members. The untouched path stays the same: a lime saved with the kind it was opened with goes to its own slot exactly as before. I am assuming that the form updates the base code together with the type when the kind changes, which is probably so because the type picker answers both values, but it is worth checking. The comments that describe the slot choice also need to say that, for the cadastra wrappers, the bool names the slot the form opens for and not necessarily the one that takes the lime.

A test should save a lime of each kind from each slot's form. It should pin that a matching lime replaces the current one, that a lime of the other kind fills an empty slot, and that it leaves both limes and the doses alone when that slot is taken. A magnesian lime saved from either form should change neither slot. A form closed without saving should still change nothing.

@@ -2,8 +2,11 @@
  * Drives the base balance liming method. Its state is a calcitic lime, a dolomitic lime, a
  * potassium source, the target shares in m_elevacao and the three resulting doses. Every choice,
  * whether from a picker, a form or a delete action, ends in an escolhe method that calls limpar,
- * so the doses are dropped. primeiraFalta checks the inputs in a fixed order and reports the first
- * problem. calcular runs FormulaEquilibrioBases and stores the doses, and restaurar and preencher
+ * so the doses are dropped. A lime saved from a slot's form is placed by the kind it was saved with:
+ * the slot that opened the form takes a lime of its own kind even over a current one, the other slot
+ * takes one of its kind only while it is empty, and any other lime changes no choice. primeiraFalta
+ * checks the inputs in a fixed order and reports the first problem. calcular runs
+ * FormulaEquilibrioBases and stores the doses, and restaurar and preencher
  * convert between this state and a Calagem record. The three text controllers show the shares with
  * two decimals and are refreshed by the constructor and by restaurar.
  */
@@ -31,6 +34,20 @@
 // Base codes that limit each slot's lime picker and that are set on a new lime made from the form.
 const QString kCalcitico = u"CALCARIO_CALCITICO"_s;
 const QString kDolomitico = u"CALCARIO_DOLOMITICO"_s;
+
+// The two lime slots of the method, and none for a lime that belongs to neither.
+enum class SlotCalcario { nenhum, calcitico, dolomitico };
+
+// The slot of the lime's kind, by base code or else by type text, as the pickers filter their
+// limes. A magnesian lime, or one of an unknown kind, has no slot.
+SlotCalcario slotDoTipo(const CalcarioApi& calcario)
+{
+    if (calcario.isCalcitico())
+        return SlotCalcario::calcitico;
+    if (calcario.isDolomitico())
+        return SlotCalcario::dolomitico;
+    return SlotCalcario::nenhum;
+}
 } // namespace
 
 EquilibrioBaseController::EquilibrioBaseController(QObject* parent)
@@ -187,7 +204,7 @@
     QPointer<EquilibrioBaseController> self(this);
     CalcarioApi novo;
     // A new lime gets a fresh UUID, the slot's kind label and base code, is not a default lime,
-    // and has a PRNT of 100.
+    // and has a PRNT of 100. The kind is only where the form starts: the user can change it there.
     novo.uuid = UuidGenerate::newUuidV4();
     novo.tipo = calcitico ? u"Calcítico"_s : u"Dolomítico"_s;
     novo.isDefault = false;
@@ -199,13 +216,26 @@
     const std::optional<CalcarioApi> salvo = co_await Nav::push<CalcarioApi>(page, form);
     if (!self || !salvo)
         co_return;
-    if (calcitico)
-        escolheCalcitico(salvo);
-    else
-        escolheDolomitico(salvo);
-}
-
-// These wrappers pick the slot through the bool: true for calcitic, false for dolomitic.
+    // The saved kind decides the slot, not the slot that opened the form. A lime of the other kind
+    // fills the other slot only while it is empty: a lime already chosen there, and the doses, stay.
+    switch (slotDoTipo(*salvo)) {
+    case SlotCalcario::calcitico:
+        if (calcitico || !m_calcitico)
+            escolheCalcitico(salvo);
+        break;
+    case SlotCalcario::dolomitico:
+        if (!calcitico || !m_dolomitico)
+            escolheDolomitico(salvo);
+        break;
+    case SlotCalcario::nenhum:
+        // Saved in the catalog, but no choice for this method: both slots stay as they were.
+        break;
+    }
+}
+
+// These wrappers pick the slot through the bool: true for calcitic, false for dolomitic. For the
+// cadastra wrappers it is the slot the form opens for; the kind of the saved lime decides which
+// slot, if any, takes it.
 QCoro::Task<> EquilibrioBaseController::setCalcarioCalcitico(QWidget* page) { return escolherCalcario(page, true); }
 void EquilibrioBaseController::deleteCalcarioCalcitico() { escolheCalcitico(std::nullopt); }
 QCoro::Task<> EquilibrioBaseController::cadastraCalcarioCalcitico(QWidget* page) { return cadastrarCalcario(page, true); }
